The Chores background check can lose an overdue announcement. When the host's balloon queue is full, the refused balloon is dropped, and because each overdue task is named only once per run, the user does not hear of it in that run. A refused announcement should be offered again soon, in its original order, as long as the task is still overdue with the same due date, and with its current title. In addition, resuming or exiting while a check is in progress should take effect right after that check, instead of up to 30 seconds later.

The checker thread runs CheckLoop. On each pass it loads the task files, hands them to OverdueAnnouncer::Take, and queues one balloon for every task that Take returns. The call to g_host->QueueBalloon stands there as a plain statement, so its result is discarded. The host interface says that QueueBalloon returns 0 when the queue is full, and that is exactly the case that matters here.

The loss lasts for the rest of the run because of how the announcer works. OverdueAnnouncer says each overdue task once per run and names it again only when its due date changes. By the time QueueBalloon refuses a text, Take has already counted that task as announced. The next pass therefore does not return it, and nothing else in the loop remembers it.

The case is easy to reach. Suppose the program starts with five overdue tasks and the host's queue has room for three more texts. Under the present lines the loop makes five calls, the first three succeed, the last two return 0, and the loop then sleeps for kCheckSeconds. On the next pass Take returns none of the five, so two tasks stay unannounced for this run.

The second weakness is in the wait at the end of the loop. g_checkWake.wait_for has no predicate, and the lock is released while files are read and balloons are queued. If OnExitPP sets g_stopCheck and notifies during that time, no thread is waiting, so the notification has no effect. The checker then takes the lock again and goes straight into the wait without looking at g_stopCheck. OnExitPP sits in join for up to 30 seconds, on the UI thread.

OnResumeAllBackgroundActivityPP has a related problem. It changes g_paused without holding g_checkLock, so the change and the notification can both fall between the checker's test of g_paused and its wait. The checker has then already decided to skip the check, and it sleeps through the full interval although the user has just resumed. The comment there promises to end a wait in progress, but it cannot help with a wait that is about to begin.

For the lost balloons I keep the refused announcements in a queue that belongs to the checker thread. The obvious alternative is to make the announcer forget a refused task, but its interface offers only Take, and it belongs to another file. Calling QueueBalloon repeatedly inside the pass is no better, because it would hold the thread in a busy loop while the queue drains. A deque local to CheckLoop needs no lock, since only the checker touches it, and it lives as long as the announcer whose decisions it completes.

A new CheckOnce holds the work of one pass. It loads the tasks, refreshes what is still waiting, appends what Take returns, and then offers the announcements from the front until one is refused. Stopping at the first refusal keeps the order: a task found later cannot overtake one that has waited longer. With the five tasks from before, three are accepted, the fourth is refused, and the fourth and fifth remain in the queue for the next pass.

A waiting announcement can go stale, so repeating a stored text blindly would be wrong. The user may tick the task as done, delete it, or move its due date while the balloon is still waiting. Each pass has freshly loaded tasks at hand anyway, so I look up every waiting entry by path and m_tDue and keep it only if IsOverdue still holds for the loaded task. The kept entry is replaced by the loaded one, so a title changed from "Pay rent" to "Pay rent for May" appears in its new form.

Including m_tDue in the match matters for another reason. If a waiting task gets a different due date that is also in the past, Take returns it again under the announcer's rule. Without the comparison of due dates, the old entry would survive beside the new one, and the user would see the same task twice. With it, the old entry is dropped and only the new one is announced.

Two cases remain that I accept. A task file that cannot be read whole on one pass is absent from the loaded tasks, so its waiting entry is dropped as if the file were deleted. SaveTask replaces files atomically, which should make this rare. Also, whatever still waits when the thread ends is discarded, but the announcer is new in the next run, so a task that is still overdue is found again then.

While something is waiting, the full interval of 30 seconds is longer than it needs to be, so I use a shorter interval of 5 seconds, kRetrySeconds. It applies only while the queue of waiting announcements is non-empty; otherwise the wait is kCheckSeconds as today. A retry pass reads the task files again, which is a small cost every few seconds and is what makes the staleness test possible. While paused, such a wakeup only looks at the flags and goes back to waiting.

For the wait itself I use the predicate form of wait_for, with g_stopCheck and a new flag g_lookAgain that a resume sets. Both are written under g_checkLock, so a request made during a check is still there when the checker takes the lock again, and the wait returns at once. I clear g_lookAgain right after the wait, still under the lock. For an exit during a check, the present lines can add 30 seconds to the join, whereas the new lines let the loop end as soon as the check is finished. OnExitPP already sets its flag under the lock and needs no change.

Since pause and resume now both take g_checkLock, g_paused can be a plain bool and the atomic header goes. The UI thread does not wait behind file reading, because the lock is released before CheckOnce. One thing still has to be checked in the host: the checker calls Paused and Stopping with the lock held, so the host must not hold a lock of its own that those two functions need while it calls the pause or resume export. They probably just read a flag.

A test can drive this through the exports with a fake host whose QueueBalloon accepts a set number of texts. It should pin down that a refused task arrives later exactly once and in order, that a task marked done while it waits is not announced, and that a renamed one carries its new title. For the wakeups, QueueBalloon in the fake host can block while the test calls OnExitPP or the resume export from another thread. Once it is released, the join should return promptly in the first case, and a new pass should begin without the long wait in the second.

@@ -1,5 +1,6 @@
 // The Chores plug-in: a to-do tab over the task files of Plugins/Chores_plugin_/
-// and a background check that announces overdue tasks.
+// and a background check that announces overdue tasks and offers an announcement again when the
+// host's balloon queue was full.
 #include "common/own_lines.h"
 #include "plugins/chores/chores_tasks.h"
 #include "plugins/chores/ui/chores_page.h"
@@ -8,11 +9,15 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Must stand after the Qt includes, because the note's Qt version expands to QT_VERSION at this
 // place.
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kCheckSeconds = 30;
+// The shorter interval while announcements wait for room in the host's balloon queue.
+constexpr int kRetrySeconds = 5;
 constexpr uint32_t kBalloonMs = 15000;
 
 // Stays null until MornbellSetHostPP accepts a host; the start of the checker and CreatePP test
@@ -34,9 +41,10 @@
 // Becomes null by itself when the host deletes its page and the widget with it.
 QPointer<ChoresPage> g_page;
 
-// Written on the UI thread and read by the checker, hence atomic.
-std::atomic<bool> g_paused{false};
-std::mutex g_checkLock; // guards g_stopCheck
+std::mutex g_checkLock; // guards g_paused, g_lookAgain and g_stopCheck
+bool g_paused = false;
+// Asks for the next check without waiting out the interval; the checker clears it.
+bool g_lookAgain = false;
 std::condition_variable g_checkWake;
 bool g_stopCheck = false;
 std::thread g_checker;
@@ -62,9 +70,52 @@
     return text;
 }
 
+// Drops each waiting announcement whose task is no longer overdue with the same due date, and
+// takes over the current record, and so the current title, of the others.
+void RefreshWaiting(std::deque<TaskFile>& waiting, const std::vector<TaskFile>& tasks,
+                    int64_t now) {
+    std::deque<TaskFile> still;
+    for (const TaskFile& old : waiting) {
+        // A task with a changed due date is left to the announcer, which names it anew.
+        auto at = std::find_if(tasks.begin(), tasks.end(), [&old](const TaskFile& f) {
+            return f.path == old.path && f.task.m_tDue == old.task.m_tDue;
+        });
+        if (at != tasks.end() && IsOverdue(at->task, now)) {
+            still.push_back(*at);
+        }
+    }
+    waiting.swap(still);
+}
+
+// False when the host's balloon queue is full.
+bool Announce(const CTask& task) {
+    std::string text = FillTwo(g_host->LanguageLine(kLineChoresOverdue), task.m_strTaskTitle,
+                               DueText(task.m_tDue));
+    int queued = g_host->QueueBalloon(g_host->LanguageLine(kLineChoresTitle), text.c_str(),
+                                      kBalloonMs);
+    return queued != 0;
+}
+
+// One pass over the task files. What the host refuses stays in `waiting` for the next pass.
+void CheckOnce(OverdueAnnouncer& announcer, std::deque<TaskFile>& waiting) {
+    const int64_t now = std::time(nullptr);
+    const std::vector<TaskFile> tasks = LoadTasks(g_folder);
+    RefreshWaiting(waiting, tasks, now);
+    // The announcer names a task only once, so its answer must be kept until the host takes it.
+    for (TaskFile& f : announcer.Take(tasks, now)) {
+        waiting.push_back(std::move(f));
+    }
+    // Ends at the first refusal, so that no later task overtakes an earlier one.
+    while (!waiting.empty() && Announce(waiting.front().task)) {
+        waiting.pop_front();
+    }
+}
+
 void CheckLoop() {
-    // Lives outside the loop so that one announcer sees the loads of all passes.
+    // Both live outside the loop: one announcer sees the loads of all passes, and a refused
+    // announcement outlasts the pass that found it.
     OverdueAnnouncer announcer;
+    std::deque<TaskFile> waiting;
     std::unique_lock<std::mutex> lock(g_checkLock);
     while (!g_stopCheck && g_host->Stopping() == 0) {
         // Either pause, the plug-in's own or the host's, skips the check; the thread still wakes
@@ -73,16 +124,15 @@
             // Reading files and queueing balloons happen without the lock, so the UI thread does
             // not wait for them to take it.
             lock.unlock();
-            int64_t now = std::time(nullptr);
-            for (const TaskFile& f : announcer.Take(LoadTasks(g_folder), now)) {
-                std::string text = FillTwo(g_host->LanguageLine(kLineChoresOverdue),
-                                           f.task.m_strTaskTitle, DueText(f.task.m_tDue));
-                g_host->QueueBalloon(g_host->LanguageLine(kLineChoresTitle), text.c_str(),
-                                     kBalloonMs);
-            }
+            CheckOnce(announcer, waiting);
             lock.lock();
         }
-        g_checkWake.wait_for(lock, std::chrono::seconds(kCheckSeconds));
+        // The wait tests the flags itself, because a notification sent during the check above
+        // reached nobody.
+        const int seconds = waiting.empty() ? kCheckSeconds : kRetrySeconds;
+        g_checkWake.wait_for(lock, std::chrono::seconds(seconds),
+                             [] { return g_stopCheck || g_lookAgain; });
+        g_lookAgain = false;
     }
 }
 
@@ -125,11 +175,17 @@
 }
 
 MORNBELL_PLUGIN_EXPORT void OnPauseAllBackgroundActivityPP() {
+    std::lock_guard<std::mutex> guard(g_checkLock);
     g_paused = true;
 }
 
 MORNBELL_PLUGIN_EXPORT void OnResumeAllBackgroundActivityPP() {
-    g_paused = false;
+    {
+        // The flag keeps the request for a checker that is not waiting at this moment.
+        std::lock_guard<std::mutex> guard(g_checkLock);
+        g_paused = false;
+        g_lookAgain = true;
+    }
     // Ends a wait in progress, which could otherwise last up to 30 seconds.
     g_checkWake.notify_all();
 }
